Every request in the tests for commands 263 and 264 goes out with the header byte 0x05, and the expected replies start with that same constant. A handler that always answered with 0x05 would therefore pass, although a client needs its own header back to match a reply to its request. Please let the tests ask with other header bytes and check that the successful replies of 263/0, 263/1, 264/0 and 264/1 start with the byte of their request. The brush listing that arrives in several parts should be covered too. Existing checks stay as they are.

The helper Ask builds every request as {0x05, 0xFF, cmd - 255, sub}, and Reply starts every expected answer with 0x05. The header byte is thus a constant on both sides of each comparison. The commands promise that every reply starts with the request's header byte, and the low five bits of that byte are the transaction id a client uses to match replies to requests. With a single value in use, the tests cannot tell a handler that copies the byte from one that writes 0x05 itself.

Take command 263, sub-command 0, with no brush device registered. Today Ask sends 05 FF 08 00 and the expected answer is the single byte 05, which a hard-coded 0x05 would also produce. If the caller can choose 0x1F, the request becomes 1F FF 08 00 and the expected answer is the single byte 1F. A constant 0x05 then fails the comparison.

I want the header to be a last parameter of Ask and of Reply, with 0x05 as its default. Calls that do not name a header then send the same bytes and expect the same bytes as now, so no existing check changes its meaning. The alternative is to build the requests by hand inside a new test, but that would repeat the 0xFF escape and the pop_qalcmd step that Ask already handles. Changing the constant to another value would only move the blind spot.

The values need some care. Bit 6 announces a node path instead of a command number, and bit 7 marks a request that wants no reply, so neither belongs in a test that calls a handler directly and expects an answer. That leaves the transaction id and bit 5, which the protocol carries unchanged. I choose 0x00 and 0x1F as the two ends of the transaction id, and 0x3F to have bit 5 set as well. The fourth value is 0x02, because 2 is also the end mark of a listing that was cut. An empty listing asked for with header 0x02 must come back as the single byte 02, which is a header and not an end mark.

A new test, RepliesStartWithTheRequestsHeader, uses these four values. It first asks for the brush listing while no brush device exists and expects the header alone. It then creates one brush device, the Safety and PurgeStatus devices and both data directories, and asks all four sub-commands with each header. For 263/1 with header 0x3F and the directories calib/ and index/, the expected bytes are 3F, 08, "calib", 00, 09, "index", 00. For the two sub-commands of 264 the expected reply is just the header. I compare the whole list of sent messages, so a second message or a missing one fails as well.

The listing in parts deserves its own check. There each further request names the last device listed, and a real client would probably use a new transaction id for each of them. At the moment all parts go out with 0x05, and the lines after Ask check only the error text and the number of messages before they look for the end mark. I give each part the header parts & 0x1F, so the first part uses 0x00, the second 0x01 and the third 0x02, and I compare r[0] with it.

That third value does not disturb the loop. The test for a cut reply requires r.size() > 1 before it looks at the last byte, so a header of 2 standing alone is not taken for the end mark. I also assert that r is not empty before reading r[0], so that a broken reply ends the test cleanly instead of reading outside the vector.

The comment above Ask and the one inside it have to follow, since the inner one says that the header is 0x05. The summary at the top of the file should name the new coverage too. I leave failed requests out of the new test, because a handler that fails returns an error text, and the error reply with its changed header is made by the dispatcher, which Ask does not go through.

@@ -1,6 +1,7 @@
 // Commands 263 and 264 byte for byte: brush-table and data directories
 // (none, several, an unset one left out, long ones cut), the safety hub and
-// the purge supervision present or not, unknown sub-commands.
+// the purge supervision present or not, the request's header given back,
+// unknown sub-commands.
 #include "Zel4Drv/Nalb/Qal/qalnalbcmds.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 };
 
 // Runs one request {header, 0xFF, cmd - 255, sub, more...} through the
-// family.
+// family; the header is 0x05 unless the test gives another.
 Answer Ask(qal_err (*handler)(QalDataSender&, const QalData&), unsigned cmd, uint8_t sub,
-           const Bytes& more = {}) {
+           const Bytes& more = {}, uint8_t header = 0x05) {
   FakeSender ep;
-  // The header 0x05, the 0xFF escape and then cmd - 255, so command 263 goes out as 8 and 264 as
+  // The header, the 0xFF escape and then cmd - 255, so command 263 goes out as 8 and 264 as
   // 9, followed by the sub-command and any extra bytes.
-  Bytes bytes = {0x05, 0xFF, static_cast<uint8_t>(cmd - 255), sub};
+  Bytes bytes = {header, 0xFF, static_cast<uint8_t>(cmd - 255), sub};
   bytes.insert(bytes.end(), more.begin(), more.end());
   QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
   m.pop_qalcmd();
@@ -45,8 +46,8 @@
 }
 
 // The reply bytes: the header, then each text with its terminating zero.
-Bytes Reply(std::initializer_list<std::string> parts) {
-  Bytes b = {0x05};
+Bytes Reply(std::initializer_list<std::string> parts, uint8_t header = 0x05) {
+  Bytes b = {header};
   for (const std::string& p : parts) {
     b.insert(b.end(), p.begin(), p.end());
     // Each text ends with its own zero, so Reply({"ab"}) gives 05 'a' 'b' 00.
@@ -129,10 +130,14 @@
       start.assign(after.begin(), after.end());
       start.push_back(0);
     }
-    Answer a = Ask(&QalZelExtendedCmd::ExecuteRequest, 263, 0, start);
+    // Each part is asked for under its own transaction id and must answer to that one.
+    uint8_t const header = static_cast<uint8_t>(parts & 0x1F);
+    Answer a = Ask(&QalZelExtendedCmd::ExecuteRequest, 263, 0, start, header);
     ASSERT_EQ(a.err, "") << "part " << parts;
     ASSERT_EQ(a.sent.size(), 1u);
     Bytes const& r = a.sent[0];
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], header) << "part " << parts;
     // A reply is cut when it holds more than the header and its last byte is 2; that byte is left
     // out when the texts are split.
     more = r.size() > 1 && r.back() == 2;
@@ -221,6 +226,34 @@
   EXPECT_EQ(Ask(&QalSafetyCmd::ExecuteRequest, 264, 0).err, "false returned") << "each sub asks its own device";
 }
 
+TEST_F(NalbCmds, RepliesStartWithTheRequestsHeader) {
+  // Both ends of the transaction id, bit 5 set as well, and 0x02, which is also the end mark of a
+  // cut listing.
+  uint8_t const headers[] = {0x00, 0x02, 0x1F, 0x3F};
+  for (uint8_t header : headers) {
+    Answer none = Ask(&QalZelExtendedCmd::ExecuteRequest, 263, 0, {}, header);
+    EXPECT_EQ(none.sent, std::vector<Bytes>{Bytes{header}}) << "no brush device";
+  }
+
+  ZelDevice::Held<BrushDevice> brush{"nbBrushA", dir.c_str()};
+  zeltest::FakeDevice safety("Safety", 3, 0);
+  zeltest::FakeDevice purge("PurgeStatus", 3, 0);
+  homes[0] = "calib/";
+  homes[1] = "index/";
+  std::string const home = brush->BrushTables().HomePath().c_str();
+  for (uint8_t header : headers) {
+    Answer tables = Ask(&QalZelExtendedCmd::ExecuteRequest, 263, 0, {}, header);
+    EXPECT_EQ(tables.sent, std::vector<Bytes>{Reply({"nbBrushA", home.substr(0, 63)}, header)});
+    // Each directory follows its tag byte, 0x08 or 0x09.
+    Answer data = Ask(&QalZelExtendedCmd::ExecuteRequest, 263, 1, {}, header);
+    EXPECT_EQ(data.sent, std::vector<Bytes>{Reply({"\x08" "calib", "\x09" "index"}, header)});
+    for (uint8_t sub : {0, 1}) {
+      Answer present = Ask(&QalSafetyCmd::ExecuteRequest, 264, sub, {}, header);
+      EXPECT_EQ(present.sent, std::vector<Bytes>{Bytes{header}}) << "264/" << int{sub};
+    }
+  }
+}
+
 TEST_F(NalbCmds, OtherSubCommandsAreNotFound) {
   // The only known sub-commands are 0 and 1, so 2, 7 and 255 are unknown to both handlers.
   for (uint8_t sub : {2, 7, 255}) {
